With the comparative template active, the columns drift away from the order of `CompNames`. A name inserted in the middle, or one that replaces another, gets its column at the far right, and exchanged names leave their columns where they were. A later column move then reorders the wrong name. A repeated name added later gets no column. Moving a name between `BeginCompNamesUpdate` and `EndCompNamesUpdate` shifts columns at once, even when the name has no column yet.

Keep one column per name, in the order of the names. Bracketed moves should wait for the end. Columns whose names remain must keep their schedules.

`CompNamesChanged` compares sets, not sequences. It deletes every column whose name is no longer in `FCompNames`, notes the names of the columns that stay, and adds a column for each name not yet noted. `Cols().Add()` always appends, and nothing afterwards looks at positions. The result has the right names in whatever order history left them, which matches the list only when new names also arrive at its end.

Take names Ann and Bob with columns in the same order, and replace the first name by Cid. The list now reads Cid, Bob. Today the Ann column is deleted, Bob is noted, and Cid is appended, so the columns read Bob, Cid. Exchanging two names shows the same fault more plainly: every name is noted, no column is missing, and the columns do not move at all.

This matters beyond looks because `MoveCol` assumes that column positions and name positions agree. After moving a column it calls `Move(From, To)` on the names with the same two indexes. In the example, dragging Bob from column 0 to column 1 gives the columns Cid, Bob, but the name moved from 0 to 1 is Cid, which leaves the list as Bob, Cid. The two orders are again opposite, and the user's drag has reordered the wrong name.

The noted list has a second effect. A name added a second time is already noted, so it gets no column, although the template is meant to show each name in the list. A full rebuild probably creates one column per name, repeats included, so the same list would give different columns depending on how it came about. Conversely, when one of two equal names is removed, both columns pass the deletion test and one too many stays.

Moves have their own path, and that path ignores the bracket. `CompNamesMoved` calls `MoveCol` with the name indexes as soon as the move is reported, even while `FNamesUpdating` is set. Say there are two columns, and inside the bracket a third name is added and then moved from 2 to 0. The addition is only noted as pending, so `MoveCol(2, 0)` is asked for a column that does not exist yet, and it should raise its out-of-bounds error. A bracket that promises one reaction at the end should not do that.

I want one rule to replace both paths: column n stands for name n. `CompNamesChanged` becomes the single place that establishes this rule, and `CompNamesMoved` asks it to do so instead of repeating the move by index. Clearing and rebuilding would be simpler, but it would give back and fetch again the schedule of every column that remains. Avoiding that is the very reason the present code compares, so I keep the comparison and add positions to it.

The deletion pass stays as it is apart from the noting, so a column whose name is gone still gives its schedule back before any new one is fetched. After it, I walk the names from the front. For name n, I look for a matching column at position n or later, because the earlier columns already belong to earlier names. If one is found, it is moved to n. If none is found, a new column is added and put there. Once the walk is done, anything beyond the number of names is a surplus repeat and is deleted.

In the replacement example, only Bob is left after the deletion. Cid has no column, so one is added at position 1 and moved to 0. Bob is then found at 1 and needs no move. The columns read Cid, Bob, like the names, and Bob's column has not been touched by a disconnect. Dragging column 0 to 1 now gives Bob, Cid on both sides.

I add the new column at the end and then move it, rather than calling `Insert` with the wanted position. The collection hands out first widths by comparing its count with the last one it saw, so it treats the columns at the end as the new ones. An insertion in the middle would probably leave the new column without a width and reset an old one. I also move the column before I give it a name and a date. Connecting can run application code, and by then the column already stands in its final place.

For the repositioning I use `MoveCol` and not `SetIndex` directly, because `MoveCol` keeps the focus with the column rather than with the position. In the comparative template it would also move the names, which are what the columns are following here. It refrains while `NamesMoving()` is true, so `CompNamesChanged` raises `FNamesMoving` for the whole pass. The reverse direction works too: when a drag moves a name, the change event finds the column already in place, and the move event still returns because `Updating()` is set.

The order of events inside `TCompNamesList::Move` needs care. The inherited move raises the change event first, so the columns are already in line when `OnMove` arrives. The old `MoveCol(CurIndex, NewIndex)` would then shift a column a second time, so it has to go together with the new ordering. Running the comparison again is harmless, since each column is found at its own index and `MoveCol` has nothing to do. If the list is in an update of its own, I return from the move event, because a change event follows when that update ends.

Matching has to respect letter case in the same loose way as before. The string list ignores case by default, so a column still counts as belonging to a name that changed only in capitalisation, and it keeps its schedule. Since repeats now matter, I look for the exact spelling first, so that Ann and ann in one list do not swap columns needlessly. The fallback takes its case setting from the names, so it agrees with the deletion test.

The cost is acceptable. The search is quadratic in the number of names, but these are columns on a screen. Moving the first name to the end becomes several single-step column moves instead of one, and each makes the collection react. I considered wrapping them in one update, but new columns rely on the reaction after each `Add` for their widths, and an update that ends without any move would still clear the selection. Layout is probably still deferred while `FUpdatingGrid` is set, and the final `FlushLayout` stays.

Tests should pin the replacement case, an insertion at index 0 and an exchange, each time checking that the column names equal the name list and that surviving columns keep the same `Schedule()`. A drag after a replacement should leave both orders equal. Further cases are adding a name twice and removing one of the pair, moving a name outside a bracket, and adding then moving a name inside the bracket, where the columns must stand still until `EndCompNamesUpdate`. One test with the input focus on a column should check that the focus follows it when a name is inserted before it.

@@ -4,7 +4,8 @@
  * schedule back, fetches the new one through the owner and lays its appointments out in the
  * column's map, at once or, while the grid defers layout, later. The collection watches its own
  * count to hand out widths and to correct scrolling and focus. The template builds columns for one
- * name over consecutive days or for several names on one date. Flags shared between column,
+ * name over consecutive days or for several names on one date; in the second case it keeps one
+ * column per name, in the order of the names, as the names change. Flags shared between column,
  * collection and template tell a change made from within from one made outside, so that neither
  * side answers its own echo.
  */
@@ -463,8 +464,8 @@
   // A move that came from the names has moved them already.
   if (FGrid && FGrid->Template()->ActiveTemplate() == agtComparative &&
       !FGrid->Template()->NamesMoving()) {
-    // Moving the name calls CompNamesMoved, which would move the column a second time; it sees
-    // FUpdating and returns.
+    // Moving the name reports a change and then the move. CompNamesChanged finds the column in
+    // the place of its name already; CompNamesMoved sees FUpdating and returns.
     host::TFlagGuard guard(FUpdating);
     FGrid->Template()->CompNames()->Move(From, To);
   }
@@ -570,13 +571,34 @@
 // ---- TCompNamesList ---------------------------------------------------------------------------
 
 void TCompNamesList::Move(int CurIndex, int NewIndex) {
-  // The names are in their new order before OnMove runs. Should the base class also report a
-  // change, CompNamesChanged finds the same names and neither adds nor deletes a column.
+  // The base class reports a change once the names are in their new order, and CompNamesChanged
+  // then brings the columns into that order. OnMove comes after it, so its handler must not
+  // repeat the move by index: the columns may have followed already.
   host::TStringList::Move(CurIndex, NewIndex);
   if (OnMove) OnMove(this, CurIndex, NewIndex);
 }
 
 // ---- TKORVADaysTemplate -----------------------------------------------------------------------
+
+namespace {
+
+/// The column that can stand for the name at Index, or -1. The search starts at Index, because
+/// the columns before it belong to the names before it.
+int FindNameCol(const TKORVADaysCols& Cols, const TCompNamesList& Names, int Index) {
+  const std::string name = Names.Strings(Index);
+  // The exact spelling goes first: with Ann and ann both in the list, each keeps its own column.
+  for (int i = Index; i < Cols.Count(); ++i)
+    if (Cols.Items(i)->SchedName() == name) return i;
+  // Otherwise letter case counts as little as it does for the names themselves.
+  host::TStringList wanted;
+  wanted.SetCaseSensitive(Names.CaseSensitive());
+  wanted.Add(name);
+  for (int i = Index; i < Cols.Count(); ++i)
+    if (wanted.IndexOf(Cols.Items(i)->SchedName()) >= 0) return i;
+  return -1;
+}
+
+} // namespace
 
 TKORVADaysTemplate::TKORVADaysTemplate(TKORVADays* Grid)
     : FGrid(Grid), FCompDate(host::Date()), FCompNames(std::make_unique<TCompNamesList>()),
@@ -743,15 +765,16 @@
 }
 
 // The flag must be down before the call, or CompNamesChanged would only note the change again. Any
-// number of edits made meanwhile ends in one run.
+// number of edits made meanwhile, moves among them, ends in one run.
 void TKORVADaysTemplate::EndCompNamesUpdate() {
   FNamesUpdating = false;
   if (FNamesChangedPending) CompNamesChanged(FCompNames.get());
 }
 
-// Compares instead of rebuilding, so columns whose names remain keep their schedules. With columns
-// Room1 and Room2 and the names Room2 and Room3, Room1 is deleted, Room2 is untouched and Room3 is
-// added at the end.
+// Makes column n stand for name n, which MoveCol relies on when it moves a name by the index of
+// its column. Compares instead of rebuilding, so columns whose names remain keep their schedules.
+// With columns Room1 and Room2 and the names Room3 and Room2, Room1 is deleted, Room3 is added and
+// moved to the front, and Room2 is only shifted by it. A name listed twice has two columns.
 void TKORVADaysTemplate::CompNamesChanged(TObject* Sender) {
   (void)Sender;
   if (FNamesUpdating) {
@@ -762,37 +785,50 @@
   if (FActiveTemplate != agtComparative || !FGrid) return;
   {
     host::TFlagGuard guard(FUpdatingGrid);
-    host::TStringList noted; // ignores letter case, as the names do
+    // The columns follow the names here, so MoveCol must not move the names in turn.
+    host::TFlagGuard moving(FNamesMoving);
     int i = 0;
     // The index advances only past a column that stays, since a deletion moves the next column
     // into the same place.
     while (i < Cols().Count()) {
-      const std::string name = Cols().Items(i)->SchedName();
-      if (FCompNames->IndexOf(name) < 0) {
+      if (FCompNames->IndexOf(Cols().Items(i)->SchedName()) < 0)
         Cols().Delete(i);
-      } else {
-        noted.Add(name);
+      else
         ++i;
+    }
+    // After each round the columns up to n stand for the names up to n. The names are read from
+    // the list every time, because they may change while a column connects.
+    for (int n = 0; n < FCompNames->Count(); ++n) {
+      const int found = FindNameCol(Cols(), *FCompNames, n);
+      if (found >= 0) {
+        Cols().MoveCol(found, n); // does nothing for a column in its place
+        continue;
       }
-    }
-    for (int n = 0; n < FCompNames->Count(); ++n) {
       const std::string name = FCompNames->Strings(n);
-      if (noted.IndexOf(name) >= 0) continue;
+      // Added at the end, since the collection gives the last columns their first width, and
+      // moved before it connects, so that whatever connecting calls back finds it in its place.
       TKORVADaysCol* col = Cols().Add();
+      Cols().MoveCol(col->Index(), n);
       col->SetSchedName(name);
       col->SetSchedDate(FCompDate);
     }
+    // What is left behind the last name are columns of a name that was listed more often before.
+    while (Cols().Count() > FCompNames->Count()) Cols().Delete(Cols().Count() - 1);
   }
   FGrid->FlushLayout();
 }
 
-// Updating is set when the move began with MoveCol, whose column has moved already. Otherwise
-// FNamesMoving tells MoveCol not to move the names back in turn.
+// Updating is set when the move began with MoveCol, whose column has moved already. Otherwise the
+// columns are compared with the names and not moved by the two indexes: the change event has
+// usually moved them before, and a name added in the same bracket may not have a column yet.
+// Inside BeginCompNamesUpdate the comparison is only noted, like that of any other change.
 void TKORVADaysTemplate::CompNamesMoved(TObject* Sender, int CurIndex, int NewIndex) {
-  (void)Sender;
+  (void)CurIndex;
+  (void)NewIndex;
   if (!FGrid || FActiveTemplate != agtComparative || Cols().Updating()) return;
-  host::TFlagGuard guard(FNamesMoving);
-  Cols().MoveCol(CurIndex, NewIndex);
+  // The list reports one change at the end of its own update, and the columns follow then.
+  if (FCompNames->UpdateCount() > 0) return;
+  CompNamesChanged(Sender);
 }
 
 void TKORVADaysTemplate::SetShortTitles(bool Value) {
